Car bodies degrade silently when their data is incomplete. A catalogue car without a paint or style row is drawn grey or in another car's shape. A missing template, "Body" child or wheel object is passed over, and sills or a tail light bar that do not fit are dropped. Nobody learns why a car looks wrong. We want one line on stderr per affected car, naming the car and what was replaced or left out, and a build failure when the paint and style tables disagree about their cars. What is drawn must stay the same.

The code that dresses the car templates is deliberately tolerant: whatever is missing, it finds a substitute or goes on without it. That suits a game that should still start, but none of these decisions leaves a trace. The first sign of a wrong name or a bad measure is a car that looks odd on screen, and the person who sees it has to read this code to find out which fallback was taken.

The lookups are the clearest case. `StyleOf` walks `kStyles` and, when no row matches, returns `kStyles[2]`. `PaintOf` walks `kPaints` and, when no row matches, returns a mid-grey material. A misspelt name therefore gives a perfectly valid car in the wrong shape or colour, and neither function tells its caller that this happened.

`AddCarBodies` hides two different situations behind one condition. It continues both when `Templates::Find` returns null and when the template already has a `CarView`. The second is harmless, because the car has been dressed already. The first means that a car in the catalogue has no template and gets no visible body at all. These have to be separated, so that only the first is reported.

The same function makes a "Body" object when the template has none, and skips any wheel whose named child is absent. Both are reasonable recoveries. However, the comment there says that the car's builder makes these objects, so their absence points to a fault in that builder, and a car without a wheel mesh deserves an explanation.

Two more omissions depend on the tuning. `AddSills` returns early when `front <= rear`, that is, when the wheel arches meet or overlap. The light bar is drawn only when `inner > 0.05f`. Neither condition is wrong, since a sill with a negative length would be nonsense, but someone who changes an axle position or a body width gets no hint that a part has vanished.

I do not want to turn any of this into a hard failure. `PlayerCars::Load` already refuses a broken catalogue before the game starts, and a missing paint row is not serious enough to stop the game. So every fallback keeps its present result, and the change is limited to saying what happened.

For the reporting I choose a small collector, `Shortfalls`, which is created for each car and passed to the functions that take the decisions. The alternative is to print directly in each place, but a bare template without a body or wheels would then produce a burst of lines, and helpers such as `AddSills` would need the car's name just for the message. With the collector, each helper only describes its own omission, and `Print` writes the name once in front of the list. An empty list prints nothing, so a complete car stays quiet.

The line goes to stderr through `std::fprintf`. The headers that this code includes declare no logging function, and I would rather not guess at one. Stderr also keeps the text apart from anything that reads standard output. Whether the engine's own log writes to the same stream still has to be checked, but that does not affect the content of the message.

Take a catalogue car named "CarVan" that has a complete template but no row in either table. Under the present lines it comes out grey, in the shape of `kStyles[2]`, with no output. Under the new lines the same car is drawn, and stderr gets `PlayerContent: car "CarVan": no paint of its own, so it is drawn grey; no style of its own, so it takes the shape of CarSaloon`. The name of the substitute is read from the fallback row itself, so the message cannot drift away from the shape that is used.

For the sills, take axles at 0.40 and -0.40, `bodyCenter.z` at 0 and a wheel radius of 0.40. `kArchSpace` is 0.05, so `arch` is 0.47, `front` is -0.07 and `rear` is 0.07, and the function returns early. That stays so, but the report now says that there are no sills because the arches leave no room between axles 0.80 m apart with wheels of radius 0.40 m. Giving the measures matters here, because they are the values that have to be corrected. The light bar works alike: with `lampX` at 0.28 and `tailHalf.x` at 0.22, `inner` is 0.03, the bar is still left out, and the message gives the body's width.

One detail needs care. At present `PaintOf` and `StyleOf` are called inside the argument list of `BuildBody`, and C++ does not fix the order in which arguments are evaluated. Once both can add to the same report, the order of the text could differ between compilers. I therefore store their results in two locals first, paint before style, so the line is always the same.

A car that is present in only one of the two tables is a mistake in this source, not in the data, so it should not wait until run time. A `static_assert` can compare `kPaints` and `kStyles` while compiling. Checking that each paint name occurs once in both tables, and that the tables have equal sizes, is enough: distinct paints matched one to one with the same number of style rows leave no style over. The present rows must already obey this rule, which I confirm before relying on it. It cannot catch a catalogue car that is absent from both tables, because the catalogue is loaded from an asset, so the run-time report is still needed.

Several cases must remain silent. A template that already has a `CarView` is skipped without a word. A style that has no light bar is not short of one. A car whose tuning is missing is already logged by `CarTuningTable::Get`, so repeating that here would give two lines for one cause. `AddCarBodies` is meant to run once, after the templates exist, so no record of earlier messages is needed to avoid repetition.

A test should capture stderr and pin down a complete car that gives no output, an unknown car that gives exactly one line with both fallbacks in order, and a catalogue entry without a template that is named while the cars after it are still dressed. A template that lacks only `WheelRR` should name that wheel, and its other three wheels should still receive a `MeshRenderer`. Finally, a template without "Body" should still end up with a `CarView` whose `car` points at the newly made object, which shows that the recovery itself has not changed.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace Korvan::Content {
@@ -74,6 +77,28 @@
     {"CarHyper", 0.30f, 0.50f, 0.54f, 0.84f, 0.52f, 0.16f, -0.26f, -0.78f, 0.70f, 0.20f, Extra::Wing, 0.22f, 0.08f, true},
 }};
 
+// The row whose shape a car without a row of its own takes: the saloon.
+constexpr std::size_t kFallbackStyle = 2;
+
+template <class Table>
+constexpr std::size_t RowsOf(const Table& table, std::string_view car) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+        if (row.car == car) ++rows;
+    }
+    return rows;
+}
+
+// Whether both tables name the same cars, each of them once. A car in one table alone would be
+// drawn half in its own look and half in the fallback.
+constexpr bool TablesAgree() {
+    for (const Paint& paint : kPaints) {
+        if (RowsOf(kPaints, paint.car) != 1 || RowsOf(kStyles, paint.car) != 1) return false;
+    }
+    return kPaints.size() == kStyles.size();
+}
+static_assert(TablesAgree(), "kPaints and kStyles must name the same cars, each of them once");
+
 // The player's cars colour their glass and trim in the mesh, so these materials stay white.
 constexpr Engine::Material kGlass{{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.95f, false};
 constexpr Engine::Material kTrim{{1.0f, 1.0f, 1.0f, 1.0f}, 0.3f, 0.5f, false};
@@ -90,17 +115,47 @@
 constexpr float kLampDepth = 0.02f;      // m, half the lamps' depth
 constexpr float kSideInset = 0.015f;     // m the paint keeps inside the box's sides
 
-const Style& StyleOf(std::string_view car) {
+// What one car lacks and what is done about it. The car is still drawn as well as it can be;
+// Print tells everything in a single line, and nothing for a car that lacks nothing.
+class Shortfalls final {
+public:
+    explicit Shortfalls(std::string_view car) : car_(car) {}
+
+    void Add(std::string_view what) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += what;
+    }
+    void Print() const {
+        if (list_.empty()) return;
+        std::fprintf(stderr, "PlayerContent: car \"%s\": %s\n", car_.c_str(), list_.c_str());
+    }
+
+private:
+    std::string car_;
+    std::string list_;
+};
+
+// A length as messages show it, such as "0.33 m".
+std::string Metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(length));
+    return text;
+}
+
+const Style& StyleOf(std::string_view car, Shortfalls& shortfalls) {
     for (const Style& style : kStyles) {
         if (style.car == car) return style;
     }
-    return kStyles[2];
-}
-
-Engine::Material PaintOf(std::string_view car) {
+    const Style& fallback = kStyles[kFallbackStyle];
+    shortfalls.Add("no style of its own, so it takes the shape of " + std::string(fallback.car));
+    return fallback;
+}
+
+Engine::Material PaintOf(std::string_view car, Shortfalls& shortfalls) {
     for (const Paint& paint : kPaints) {
         if (paint.car == car) return {paint.color, paint.metallic, 0.7f, false};
     }
+    shortfalls.Add("no paint of its own, so it is drawn grey");
     return {{0.5f, 0.5f, 0.5f, 1.0f}, 0.3f, 0.6f, false};
 }
 
@@ -184,11 +239,17 @@
 }
 
 // A dark sill under each flank between the arches: the body reads as standing on its wheels.
-void AddSills(VehicleParts& parts, const Frame& f, const Engine::CarTuning& tuning) {
+// Arches that meet leave no room for one: it is left out and reported.
+void AddSills(VehicleParts& parts, const Frame& f, const Engine::CarTuning& tuning, Shortfalls& shortfalls) {
     const float arch = tuning.wheelRadius + VehicleParts::kArchSpace + 0.02f;
     const float front = tuning.frontAxle - tuning.bodyCenter.z - arch;
     const float rear = tuning.rearAxle - tuning.bodyCenter.z + arch;
-    if (front <= rear) return;
+    if (front <= rear) {
+        shortfalls.Add("no sills, as the wheel arches leave no room between axles " +
+                       Metres(tuning.frontAxle - tuning.rearAxle) + " apart with wheels of radius " +
+                       Metres(tuning.wheelRadius));
+        return;
+    }
     for (float x : {-1.0f, 1.0f}) {
         parts.trim.Box({x * (f.halfWidth - 0.025f), f.bottom + 0.035f, 0.5f * (front + rear)}, {0.02f, 0.035f, 0.5f * (front - rear)}, kBlack);
     }
@@ -196,7 +257,7 @@
 
 // Clusters at both ends: each lamp in a dark housing with a smaller lamp beside it (a side
 // lamp in front, a reversing lamp behind), and a bar across the tail where the style has one.
-void AddLamps(VehicleParts& parts, const Frame& f, const Style& style) {
+void AddLamps(VehicleParts& parts, const Frame& f, const Style& style, Shortfalls& shortfalls) {
     const glm::vec3 lampHalf{style.lampWidth, 0.05f, kLampDepth};
     const float lampZ = f.half.z - kLampDepth;
     const float tailY = f.Height(style.tail) - 0.08f;
@@ -212,7 +273,12 @@
     }
     if (style.lightBar) {
         const float inner = f.lampX - tailHalf.x - 0.03f;
-        if (inner > 0.05f) parts.tailLights.Box({0.0f, tailY + 0.015f, -lampZ}, {inner, 0.012f, kLampDepth * 0.8f}, kWhite);
+        if (inner > 0.05f) {
+            parts.tailLights.Box({0.0f, tailY + 0.015f, -lampZ}, {inner, 0.012f, kLampDepth * 0.8f}, kWhite);
+        } else {
+            shortfalls.Add("no light bar, as the tail lamps leave no room for it on a body " +
+                           Metres(2.0f * f.half.x) + " wide");
+        }
     }
 }
 
@@ -254,13 +320,13 @@
 
 // Shell, greenhouse, trim and lamps under the body object; one renderer per material.
 void BuildBody(Engine::SceneObject& body, const Engine::CarTuning& tuning, const Engine::Material& paint,
-               const Style& style) {
+               const Style& style, Shortfalls& shortfalls) {
     const Frame frame(tuning, style);
     VehicleParts parts;
     const CarShapes::Cabin cabin = AddShell(parts, frame, tuning, style);
     AddTrim(parts, frame, style, cabin);
-    AddSills(parts, frame, tuning);
-    AddLamps(parts, frame, style);
+    AddSills(parts, frame, tuning, shortfalls);
+    AddLamps(parts, frame, style, shortfalls);
     AddExtra(parts, frame, style, cabin);
 
     VehicleParts::AddRenderer(body, "Shell", parts.paint, paint);
@@ -285,26 +351,46 @@
 void PlayerContent::AddCarBodies(const Common::Stores::PlayerCars& playerCars) {
     const Engine::CarTuningTable& tunings = Common::Stores::CarTunings::Shared();
     for (const auto& car : playerCars.cars) {
+        Shortfalls shortfalls(car.carName);
         Engine::SceneObject* root = Engine::Templates::Find(car.carName);
-        if (!root || root->GetComponent<GameScene::CarView>()) continue;
+        if (!root) {
+            shortfalls.Add("no template of that name, so it gets no visible body");
+            shortfalls.Print();
+            continue;
+        }
+        // Dressed already: nothing is missing.
+        if (root->GetComponent<GameScene::CarView>()) continue;
         const Engine::CarTuning& tuning = tunings.Get(car.carName);
         // The car's builder made the body at the centre of the collision box and the wheels that
-        // its controller turns; a template without them gets a body of its own.
+        // its controller turns; a template without them gets a body of its own, no wheels, and a
+        // line that says so.
         Engine::SceneObject* body = FindChild(*root, "Body");
         if (!body) {
             body = &Engine::CreateObject("Body", &root->GetTransform());
             body->GetTransform().SetLocalPosition(tuning.bodyCenter);
-        }
-        BuildBody(*body, tuning, PaintOf(car.carName), StyleOf(car.carName));
+            shortfalls.Add("no child \"Body\" in its template, so one was made");
+        }
+        // Looked up one after the other, so that the report keeps its order.
+        const Engine::Material paint = PaintOf(car.carName, shortfalls);
+        const Style& style = StyleOf(car.carName, shortfalls);
+        BuildBody(*body, tuning, paint, style, shortfalls);
         // A wheel's own x stays the car's +x as it spins and steers: the -x wheels face their own -x.
         const std::shared_ptr<const Engine::Mesh> left = WheelMesh(tuning.wheelRadius, -1.0f);
         const std::shared_ptr<const Engine::Mesh> right = WheelMesh(tuning.wheelRadius, 1.0f);
+        std::string missingWheels;
         for (std::size_t i = 0; i < kWheelNames.size(); ++i) {
             Engine::SceneObject* found = FindChild(*root, kWheelNames[i]);
-            if (found) found->AddComponent<Engine::MeshRenderer>(i % 2 == 0 ? left : right, VehicleParts::kWheels);
-        }
+            if (!found) {
+                if (!missingWheels.empty()) missingWheels += ", ";
+                missingWheels += kWheelNames[i];
+                continue;
+            }
+            found->AddComponent<Engine::MeshRenderer>(i % 2 == 0 ? left : right, VehicleParts::kWheels);
+        }
+        if (!missingWheels.empty()) shortfalls.Add("wheels not drawn, as its template has no such child: " + missingWheels);
         root->AddComponent<GameScene::CarView>().car = body;
-    }
-}
-
-}
+        shortfalls.Print();
+    }
+}
+
+}
